Arts & Letters documents whose preview bitmap is 16-bit, or is 16- or 32-bit with colour masks after its header, are passed over as if they had no such preview. These should open too. The first acceptable bitmap in the document should still win, even if it is now one of these.

FindPreview walks the file looking for a 40-byte bitmap info header and skips any candidate it does not recognise. The depth check accepts 1, 4, 8, 24 and 32 bits, so a 16-bit header is always skipped. The compression check accepts only 0 and the two RLE values, so a 32-bit header with compression 3, where three colour masks follow the header, is skipped as well. If the document holds no other bitmap, the function returns an empty Preview, and the user probably gets an error for a file that does carry a picture.

Nothing in the decoder seems to require this limit: the BMP codec's header describes it as handling every header version, depth and compression. The narrow point is the scan, so I widen its checks and leave decoding to DecodeBmp. Compression 3 is accepted only with 16 or 32 bits, because a looser test would let more stray bytes pass for a header. The masks occupy 12 bytes between the header and the pixels, just where a colour table would sit. They therefore have to count both in the length and in paletteBytes, which ReadData probably uses to place the pixel offset. A separate field for the masks would only duplicate that role, so a comment on paletteBytes is enough.

Take a 100 by 50 preview at 16 bits with compression 0. Its stride is 200 bytes and its pixels take 10000. Today the depth check skips it; with the change it is returned with length 10040 and paletteBytes 0. The same picture with compression 3 gives length 10052 and paletteBytes 12.

The fit test still compares the whole length with the bytes left, so a masked preview cut short by even a few bytes is skipped. One result does shift: where a 16-bit bitmap precedes an 8-bit one, the scan now stops at the 16-bit one, which follows from taking the first match. Tests should pin down a plain 16-bit preview, masked previews at 16 and 32 bits with known pixel colours, since a wrong offset would shift them, and a truncated masked preview that is passed over.

@@ -11,9 +11,9 @@
 // No public description of the Arts & Letters document layout could be found, and no
 // sample either. What is known is that a document carries a device-independent bitmap
 // as its preview, the picture other programs show for it. So the reader looks for the
-// first Windows bitmap info header (40 bytes, one plane, 1/4/8/24/32 bits, uncompressed
-// or RLE) whose colour table and pixels fit in the file, and decodes that preview; the
-// vector content itself is not interpreted.
+// first Windows bitmap info header (40 bytes, one plane, 1/4/8/16/24/32 bits,
+// uncompressed, RLE or with colour masks) whose colour table or masks and pixels fit in
+// the file, and decodes that preview; the vector content itself is not interpreted.
 
 namespace {
 
@@ -37,7 +37,7 @@
 struct Preview {
     qsizetype at = -1;
     qsizetype length = 0;
-    qsizetype paletteBytes = 0;
+    qsizetype paletteBytes = 0; // the colour table or the colour masks
 };
 
 Preview FindPreview(const QByteArray& data)
@@ -56,22 +56,25 @@
         const uint32_t used = qFromLittleEndian<uint32_t>(b + at + 32);
         if (planes != 1 || w <= 0 || w > 32767 || h == 0 || h < -32767 || h > 32767)
             continue;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             continue;
         const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-        if (compression != 0 && !rle)
+        const bool masked = compression == 3 && (bits == 16 || bits == 32);
+        if (compression != 0 && !rle && !masked)
             continue;
         if (bits <= 8 && used > (1u << bits))
             continue;
         const int64_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
+        // Red, green and blue masks of four bytes each stand where a colour table would.
+        const int64_t table = masked ? 12 : colours * 4;
         const int64_t stride = (int64_t(w) * bits + 31) / 32 * 4;
         const int64_t pixels = rle ? imageSize : stride * std::abs(int64_t(h));
         if (rle && imageSize == 0)
             continue;
-        const int64_t length = 40 + colours * 4 + pixels;
+        const int64_t length = 40 + table + pixels;
         if (length > n - at)
             continue;
-        return {at, qsizetype(length), qsizetype(colours * 4)};
+        return {at, qsizetype(length), qsizetype(table)};
     }
     return {};
 }
